The Vec3 arithmetic test spells out its component checks by hand for each result, and the scaled vector's y is not checked at all. Make these checks shorter and uniform, covering x, y and z of every vector result there, with failures still naming the result.

The Vec3 arithmetic test writes one EXPECT_EQ per component for sum, difference and stored, so the same three-line pattern appears three times. For scaled there are only two such lines, for x and z. Nothing in the test explains the missing y, and the repetition makes the gap easy to overlook. If Vec3Scale returned the wrong y, this test would still pass.

I want one small function that takes the actual vector, the expected vector and a label, and compares the three components with EXPECT_EQ. An equality operator on Vec3 would be shorter still, but a failure would then report two whole structs instead of the component that differs. EXPECT_EQ on each field keeps the strict float comparison and prints both values. It is also non-fatal, so a mismatch in x does not hide one in y or z.

The cost of a shared function is that a failure points at the line inside it rather than at the line in the test. The label makes up for that: each call passes the name of its result, and the name is streamed into the message. The function suits the stored case too, because its expected value is simply sum. The check that a result may be stored over an input therefore stays a comparison with the separately stored sum. The dot product is a scalar and keeps its own check.

The existing expectations carry over with the same values. For a = (1, 2, 3) and b = (-4, 0.5, 8), the sum is still compared with (-3, 2.5, 11) and the difference with (5, 1.5, -5). Scaling a by -0.5 is checked today only as x = -0.5 and z = -1.5; afterwards the expected vector is (-0.5, -1, -1.5). The new y value is 2 times -0.5, which is exactly representable, so strict equality is safe. If y came back as 2, the present checks would accept it, while the new one would fail under the label scaled.

@@ -21,6 +21,13 @@
 // lower one must normalise to zero, the upper one to a unit vector.
 const float NextAboveTenThousandth =
     std::nextafter(NearestToTenThousandth, std::numeric_limits<float>::infinity());
+
+// Compares all three components exactly; what names the checked result in a failure message.
+void ExpectComponents(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(Vec2, LengthsAndDistances) {
     EXPECT_EQ(Vec2LengthSq(Vec2Make(3, 4)), 25.0);
@@ -109,24 +116,17 @@
     const Vec3 a = Vec3Make(1, 2, 3);
     const Vec3 b = Vec3Make(-4, 0.5f, 8);
     const Vec3 sum = Vec3Add(a, b);
-    EXPECT_EQ(sum.x, -3);
-    EXPECT_EQ(sum.y, 2.5f);
-    EXPECT_EQ(sum.z, 11);
+    ExpectComponents(sum, {-3, 2.5f, 11}, "sum");
     const Vec3 difference = Vec3Sub(a, b);
-    EXPECT_EQ(difference.x, 5);
-    EXPECT_EQ(difference.y, 1.5f);
-    EXPECT_EQ(difference.z, -5);
+    ExpectComponents(difference, {5, 1.5f, -5}, "difference");
     const Vec3 scaled = Vec3Scale(a, -0.5f);
-    EXPECT_EQ(scaled.x, -0.5f);
-    EXPECT_EQ(scaled.z, -1.5f);
+    ExpectComponents(scaled, {-0.5f, -1, -1.5f}, "scaled");
     // -4 + 1 + 24, exact in float.
     EXPECT_EQ(Vec3Dot(a, b), 21.0f);
 
     Vec3 stored = a;
     stored = Vec3Add(stored, b); // a result may be stored over an input
-    EXPECT_EQ(stored.x, sum.x);
-    EXPECT_EQ(stored.y, sum.y);
-    EXPECT_EQ(stored.z, sum.z);
+    ExpectComponents(stored, sum, "stored");
 }
 
 TEST(Vec3, CrossIsRightHanded) {
